The key tables in platform/virtual_keys.cpp work only because their rows stand in the right order. The first row of a virtual key decides which key code it translates to, and the character pairs must precede the single characters they overlap. A row added in the wrong place silently changes a shortcut's key or its name, and nothing complains.

Make the translations independent of row order, and have the build fail when two rows contradict each other. Every translation must give the same result as today, for callers and for stored shortcuts.

The table kPairs does two jobs at once. It says which key code a virtual key translates to, and it also collects the other key codes that come from the same key, such as Key_Backtab for vkTab or Key_Colon for vkOem1. Only the comment above it separates the two: the first row of a virtual key is the translation, and further rows are extra codes. The row type has no field that says which role a row plays.

QtKeyFromVirtualKey relies on this by returning the first row whose vk matches. For vkOemPlus that is Key_Equal, because that row stands before the Key_Plus row. If somebody sorted the rows by key code or inserted a row above an existing one, vkOemPlus could translate to Key_Plus instead. That would still compile, and the shortcut names that the program builds from this translation would change with it.

The table kCharKeys has the same weakness in another form. A row with a nonzero shifted character holds for that pair only, and a row with 0 holds for any key with that unshifted character. The character ";" occurs in both kinds: with "+" it means vkOemPlus, alone it means vkOem1. VirtualKeyFromKey takes the first match, so the pair must come first, and again only a comment says so.

What makes this more than a matter of taste is that IsPairKey reads the same table with a different condition. It skips the rows whose shifted is 0, so it does not depend on the order. If the ";" row for vkOem1 moved above the pair, VirtualKeyFromKey would return vkOem1 for ";" with "+", while IsPairKey would still return true for it. The layout code in platform/key_layout.cpp uses both functions, so the two answers have to agree.

I therefore want each table to hold one kind of fact. kKeys keeps one row per virtual key, with the code it translates to and whether it lies on the keypad. kAliases holds the further key codes and the virtual key each one comes from. The character table splits the same way, into kPairKeys for exact pairs and kCharKeys for single unshifted characters.

A smaller alternative would be a flag in SKeyPair that marks the main row. That would let the reverse lookup ignore the order, but somebody could still set the flag on two rows of one key or on none. It would also leave every reader filtering rows. With separate tables the role of a row follows from where it is written, and a missing flag cannot occur.

The alias rows do not need the keypad field. In kPairs only Key_Enter has two rows for the same key, one with keypad true and one with false, and both give vkReturn. The other extra codes have keypad false and, except for Key_Plus and Key_Asterisk, which have keypad rows of their own, are found for a keypad event in the second pass. One alias row without the field therefore covers both cases, provided the lookup searches for a keypad key first.

This leads to the new order of search in VirtualKeyFromQt. For a keypad event it looks at the keypad rows of kKeys, then for any event at the rows off the keypad, and then at kAliases. The present code expresses this with a loop over two passes and a condition on pass, which is harder to read. The order that remains is an order between tables, and it is written in the function instead of being hidden in the data.

Key_Plus shows the result. With keypad false, the first pass today skips the vkAdd row, because its keypad field is true, and reaches the Key_Plus row of vkOemPlus. Under the new lookup no row off the keypad in kKeys has Key_Plus, so the alias gives vkOemPlus as well. With keypad true, both versions find the vkAdd row first and return vkAdd.

One difference in the loops needs a check. Today the second pass also lets an event off the keypad fall back to a keypad row, and the new lookup does not. The keypad symbols are Key_Asterisk, Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Slash. Each of them also has a row with keypad false, which the first pass already finds, so that fallback never decides a result and can go.

For the characters, take ";" with "+". Today the first row of kCharKeys matches and gives vkOemPlus, and the new PairKeyOf gives the same from kPairKeys. For ";" with ":" the pair row fails today and the row with 0 gives vkOem1; in the new code PairKeyOf returns 0 and the search in kCharKeys gives vkOem1. IsPairKey becomes a comparison of PairKeyOf with 0, so both functions rest on one search. An unknown key with both characters 0 matches no pair, as before.

Splitting the tables removes the dependence on order only as long as no table contains two rows that answer the same lookup. I want the compiler to enforce that. A small set of Clash overloads says when two rows of each type contradict each other, and static_assert applies them to the four tables. For kKeys that means the same vk, or the same key code with the same keypad field. One more check rejects an alias whose code already belongs to a key off the keypad, because VirtualKeyFromQt would never reach that alias.

A unit test could look for duplicates too, but the tables are in an unnamed namespace and a test cannot reach them directly. The checks need only constexpr functions and loops, which run entirely at compile time. They cannot tell that a row names the wrong key; they find only contradictions. Wrong values remain a matter for the tests of the translations.

Those tests should pin the cases where the roles meet. VirtualKeyFromQt should give vkReturn for Key_Enter with keypad true and false, vkTab for Key_Backtab, and both results for Key_Plus and Key_Asterisk. QtKeyFromVirtualKey should give Key_Equal for vkOemPlus and Key_Tab for vkTab. VirtualKeyFromKey and IsPairKey should be checked together for ";" with "+" and for ";" with ":". All of these hold with the present code as well, so they show that no stored code changes its meaning.

@@ -13,12 +13,10 @@
     bool keypad;
 };
 
-// Keys outside the runs of letters, digits and function keys. The first row of a virtual key is
-// the one it translates to; further rows are other key codes that come from the same key (the
-// keypad Enter, the shifted symbols of the United States layout).
-constexpr SKeyPair kPairs[] = {
-    {vkBack, Qt::Key_Backspace, false},   {vkTab, Qt::Key_Tab, false},           {vkTab, Qt::Key_Backtab, false},
-    {vkReturn, Qt::Key_Return, false},    {vkReturn, Qt::Key_Enter, true},       {vkReturn, Qt::Key_Enter, false},
+// Keys outside the runs of letters, digits and function keys, one row for each virtual key: the
+// key code it translates to, which translates back to it.
+constexpr SKeyPair kKeys[] = {
+    {vkBack, Qt::Key_Backspace, false},   {vkTab, Qt::Key_Tab, false},           {vkReturn, Qt::Key_Return, false},
     {vkShift, Qt::Key_Shift, false},      {vkControl, Qt::Key_Control, false},   {vkMenu, Qt::Key_Alt, false},
     {vkPause, Qt::Key_Pause, false},      {vkCapital, Qt::Key_CapsLock, false},  {vkEscape, Qt::Key_Escape, false},
     {vkSpace, Qt::Key_Space, false},      {vkPrior, Qt::Key_PageUp, false},      {vkNext, Qt::Key_PageDown, false},
@@ -29,42 +27,100 @@
     {vkMultiply, Qt::Key_Asterisk, true}, {vkAdd, Qt::Key_Plus, true},           {vkSeparator, Qt::Key_Comma, true},
     {vkSubtract, Qt::Key_Minus, true},    {vkDecimal, Qt::Key_Period, true},     {vkDivide, Qt::Key_Slash, true},
     {vkNumLock, Qt::Key_NumLock, false},  {vkScroll, Qt::Key_ScrollLock, false},
-    {vkOem1, Qt::Key_Semicolon, false},   {vkOem1, Qt::Key_Colon, false},
-    {vkOemPlus, Qt::Key_Equal, false},    {vkOemPlus, Qt::Key_Plus, false},
-    {vkOemComma, Qt::Key_Comma, false},   {vkOemComma, Qt::Key_Less, false},
-    {vkOemMinus, Qt::Key_Minus, false},   {vkOemMinus, Qt::Key_Underscore, false},
-    {vkOemPeriod, Qt::Key_Period, false}, {vkOemPeriod, Qt::Key_Greater, false},
-    {vkOem2, Qt::Key_Slash, false},       {vkOem2, Qt::Key_Question, false},
-    {vkOem3, Qt::Key_QuoteLeft, false},   {vkOem3, Qt::Key_AsciiTilde, false},
-    {vkOem4, Qt::Key_BracketLeft, false}, {vkOem4, Qt::Key_BraceLeft, false},
-    {vkOem5, Qt::Key_Backslash, false},   {vkOem5, Qt::Key_Bar, false},
-    {vkOem6, Qt::Key_BracketRight, false},{vkOem6, Qt::Key_BraceRight, false},
-    {vkOem7, Qt::Key_Apostrophe, false},  {vkOem7, Qt::Key_QuoteDbl, false},
+    {vkOem1, Qt::Key_Semicolon, false},   {vkOemPlus, Qt::Key_Equal, false},     {vkOemComma, Qt::Key_Comma, false},
+    {vkOemMinus, Qt::Key_Minus, false},   {vkOemPeriod, Qt::Key_Period, false},  {vkOem2, Qt::Key_Slash, false},
+    {vkOem3, Qt::Key_QuoteLeft, false},   {vkOem4, Qt::Key_BracketLeft, false},  {vkOem5, Qt::Key_Backslash, false},
+    {vkOem6, Qt::Key_BracketRight, false},{vkOem7, Qt::Key_Apostrophe, false},
+};
+
+// Further key codes that come from a key whose virtual key translates to another code.
+struct SKeyAlias {
+    int qt;
+    uint16_t vk;
+};
+
+constexpr SKeyAlias kAliases[] = {
+    {Qt::Key_Backtab, vkTab},        {Qt::Key_Enter, vkReturn},
+    // The shifted symbols of the United States layout.
+    {Qt::Key_Colon, vkOem1},         {Qt::Key_Plus, vkOemPlus},       {Qt::Key_Less, vkOemComma},
+    {Qt::Key_Underscore, vkOemMinus},{Qt::Key_Greater, vkOemPeriod},  {Qt::Key_Question, vkOem2},
+    {Qt::Key_AsciiTilde, vkOem3},    {Qt::Key_BraceLeft, vkOem4},     {Qt::Key_Bar, vkOem5},
+    {Qt::Key_BraceRight, vkOem6},    {Qt::Key_QuoteDbl, vkOem7},
     // The digits' shifted symbols.
-    {0x31, Qt::Key_Exclam, false},        {0x32, Qt::Key_At, false},             {0x33, Qt::Key_NumberSign, false},
-    {0x34, Qt::Key_Dollar, false},        {0x35, Qt::Key_Percent, false},        {0x36, Qt::Key_AsciiCircum, false},
-    {0x37, Qt::Key_Ampersand, false},     {0x38, Qt::Key_Asterisk, false},       {0x39, Qt::Key_ParenLeft, false},
-    {0x30, Qt::Key_ParenRight, false},
-};
-
-// The symbol keys by what they type: a row with a shifted character holds for that pair only,
-// one without for any key of that unshifted character. The pairs come first, where the same
-// character sits on different keys of the United States and the Japanese layouts.
+    {Qt::Key_Exclam, 0x31},          {Qt::Key_At, 0x32},              {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},          {Qt::Key_Percent, 0x35},         {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},       {Qt::Key_Asterisk, 0x38},        {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+};
+
+// The symbol keys known by the very pair they type, where the same unshifted character sits on
+// different keys of the United States and the Japanese layouts.
+struct SPairKey {
+    char32_t plain;
+    char32_t shifted;
+    uint16_t vk;
+};
+
+constexpr SPairKey kPairKeys[] = {
+    {U';', U'+', vkOemPlus},  {U'\\', U'_', vkOem102},
+};
+
+// The symbol keys by their unshifted character alone, for a key that types none of the pairs.
 struct SCharKey {
     char32_t plain;
-    char32_t shifted;
     uint16_t vk;
 };
 
 constexpr SCharKey kCharKeys[] = {
-    {U';', U'+', vkOemPlus},  {U'\\', U'_', vkOem102},
-    {U';', 0, vkOem1},        {U':', 0, vkOem1},        {U'=', 0, vkOemPlus},     {U',', 0, vkOemComma},
-    {U'-', 0, vkOemMinus},    {U'.', 0, vkOemPeriod},   {U'/', 0, vkOem2},        {U'`', 0, vkOem3},
-    {U'@', 0, vkOem3},        {U'[', 0, vkOem4},        {U'\\', 0, vkOem5},      {U'\u00A5', 0, vkOem5},
-    {U']', 0, vkOem6},        {U'\'', 0, vkOem7},       {U'^', 0, vkOem7},
+    {U';', vkOem1},       {U':', vkOem1},       {U'=', vkOemPlus},    {U',', vkOemComma},
+    {U'-', vkOemMinus},   {U'.', vkOemPeriod},  {U'/', vkOem2},       {U'`', vkOem3},
+    {U'@', vkOem3},       {U'[', vkOem4},       {U'\\', vkOem5},      {U'\u00A5', vkOem5},
+    {U']', vkOem6},       {U'\'', vkOem7},      {U'^', vkOem7},
     // The key beside the left Shift that keyboards of 102 keys and more have.
-    {U'<', 0, vkOem102},
-};
+    {U'<', vkOem102},
+};
+
+// Whether two rows answer the same lookup. No two rows of a table may, so that the order of the
+// rows has no meaning.
+constexpr bool Clash(const SKeyPair& a, const SKeyPair& b)
+{
+    return a.vk == b.vk || (a.qt == b.qt && a.keypad == b.keypad);
+}
+constexpr bool Clash(const SKeyAlias& a, const SKeyAlias& b) { return a.qt == b.qt; }
+constexpr bool Clash(const SPairKey& a, const SPairKey& b) { return a.plain == b.plain && a.shifted == b.shifted; }
+constexpr bool Clash(const SCharKey& a, const SCharKey& b) { return a.plain == b.plain; }
+
+template <typename TTable>
+constexpr bool RowsAreDistinct(const TTable& rows)
+{
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && Clash(a, b)) return false;
+    return true;
+}
+
+// An alias with the code of a key off the keypad would never be reached.
+constexpr bool AliasesAreReachable()
+{
+    for (const SKeyAlias& a : kAliases)
+        for (const SKeyPair& p : kKeys)
+            if (!p.keypad && p.qt == a.qt) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kKeys), "two rows for one virtual key or one key code");
+static_assert(RowsAreDistinct(kAliases), "two aliases for one key code");
+static_assert(RowsAreDistinct(kPairKeys), "two keys for one pair of characters");
+static_assert(RowsAreDistinct(kCharKeys), "two keys for one unshifted character");
+static_assert(AliasesAreReachable(), "an alias repeats the code of a key");
+
+// The virtual key of the pair a key types, 0 if the pair is none of kPairKeys.
+uint16_t PairKeyOf(SKeyChars chars)
+{
+    for (const SPairKey& k : kPairKeys)
+        if (k.plain == chars.plain && k.shifted == chars.shifted) return k.vk;
+    return 0;
+}
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -90,9 +146,7 @@
 
 bool IsPairKey(SKeyChars chars)
 {
-    for (const SCharKey& k : kCharKeys)
-        if (k.shifted != 0 && k.plain == chars.plain && k.shifted == chars.shifted) return true;
-    return false;
+    return PairKeyOf(chars) != 0;
 }
 
 uint16_t VirtualKeyFromKey(int qtKey, bool keypad, SKeyChars chars)
@@ -103,8 +157,9 @@
     if (p >= U'a' && p <= U'z') return uint16_t(vkA + (p - U'a'));
     if (p >= U'A' && p <= U'Z') return uint16_t(vkA + (p - U'A'));
     if (IsDigit(p)) return uint16_t(vk0 + (p - U'0'));
+    if (const uint16_t pairVk = PairKeyOf(chars); pairVk != 0) return pairVk;
     for (const SCharKey& k : kCharKeys)
-        if (k.plain == p && (k.shifted == 0 || k.shifted == chars.shifted)) return k.vk;
+        if (k.plain == p) return k.vk;
     // A key whose shifted character is a digit is that digit's key, as the number row of layouts
     // that type symbols unshifted there.
     if (IsDigit(chars.shifted)) return uint16_t(vk0 + (chars.shifted - U'0'));
@@ -121,9 +176,13 @@
         return uint16_t((keypad ? vkNumpad0 : vk0) + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint16_t(vkF1 + (qtKey - Qt::Key_F1));
     // A keypad key first looks for its keypad row, then for the key of the same symbol.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const SKeyPair& p : kPairs)
-            if (p.qt == qtKey && (pass == 1 || p.keypad == keypad)) return p.vk;
+    if (keypad)
+        for (const SKeyPair& p : kKeys)
+            if (p.keypad && p.qt == qtKey) return p.vk;
+    for (const SKeyPair& p : kKeys)
+        if (!p.keypad && p.qt == qtKey) return p.vk;
+    for (const SKeyAlias& a : kAliases)
+        if (a.qt == qtKey) return a.vk;
     return 0;
 }
 
@@ -147,7 +206,7 @@
         qtKey = Qt::Key_F1 + (vk - vkF1);
         return true;
     }
-    for (const SKeyPair& p : kPairs)
+    for (const SKeyPair& p : kKeys)
         if (p.vk == vk) {
             qtKey = p.qt;
             keypad = p.keypad;
